When BoxAnswer cannot answer a message box, the test just hangs and says nothing about why. The hook or the timer may not have been set, the posted answer may have been refused, the newest BoxAnswer may have ended while an older one still lives, or a second question may have opened before the first was answered. In these cases we want a line on stderr that gives the reason, the dialog or box concerned where there is one, and the system's error where a call failed. Which boxes are recorded and how they are answered must stay as it is.

BoxAnswer exists so that a modal message box does not stop a test that has nobody to click it. If any step of the answering goes wrong, the box stays open, its message loop keeps running and the test hangs. The present code ignores every result that would explain this. The handle from SetWindowsHookExW goes into hook_ unchecked, the return value of SetTimer is dropped, and so are the results of both PostMessageW calls that carry the answer.

Two further cases involve no failing call. The comment on the thread's pointer says that it becomes null when the newest BoxAnswer ends, even if an older one still lives. The older object's hook is then still installed, but Hook tests current != nullptr before it looks at the window and passes the activation on in silence. Also, question_ holds a single handle. If a second Yes/No box arrives while the first still waits, the handle is overwritten. The first timer to fire answers the second box and clears question_, and the next timer finds nothing to do.

I want these situations explained, not repaired. It is tempting to restore the older BoxAnswer when the newer one ends, or to keep a queue of questions, but either would change which boxes are answered, and the pointer's comment states the nesting rule as deliberate. Throwing from the constructor when the hook fails would be a new behaviour for the tests that create the object, and throwing from Hook or AnswerQuestion would send an exception through a system callback. A line of text avoids all of that.

The text goes to stderr and not to OutputDebugStringW, because a hanging test is most likely to be met in a console or a build log, where no debugger is attached. I flush after each line, since a hung test usually ends by being killed, and text left in a buffer would be lost with the process. Each line starts with "BoxAnswer:", so it can be told apart from other test output.

A report is of little use if it does not say which box it means. Where a call fails for a recorded box, I give both its caption and its text, because several boxes of one program often share a caption. In Hook, when there is no living current object, nothing has been recorded, so the caption of the dialog has to do. The strings are wide, and Utf8FromWide from the engine's Windows support header, which Text.h includes, turns them into UTF-8. The same header declares SystemErrorText, which gives the system's wording for an error code. The test program probably links both already, but that still has to be checked.

The error code needs some care. Building the description allocates strings and converts text, and either can overwrite the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list would be unreliable. I therefore read the code into a local variable straight after each failed call, before any message is put together.

In AnswerQuestion the box's entry is seen_.back(), but beforeOk_ runs before the answer is posted and could open another box, which would append to seen_. A reference could then dangle, and a later back() could name the wrong box. I copy the entry before the callback runs. In Answer the local seen already serves this purpose.

Take a Yes/No box with the caption "Save" and the text "Keep the changes?", for which SetTimer returns 0. Today question_ is set, Answer returns, and the test waits with no output. With the change, question_ is set and Answer returns in the same way, but stderr carries a line saying that the timer that answers the box "Save" with the text "Keep the changes?" cannot be set, followed by the system's text and the error number. If the timer is set but posting IDYES fails because beforeOk_ has closed the box, the line names command 6 and that box instead. Such a box is already gone, so the wording speaks of the failed post and does not claim that the box is still open.

For the nested case, suppose an outer BoxAnswer lives, an inner one has ended, and a dialog with the caption "Error" is activated. Today the first condition in Hook is false and nothing happens. Afterwards the class name is still compared with #32770, and only a dialog leads to a line, which says that the newest BoxAnswer has ended. For the overwritten question I also ask IsWindow about the old handle, because a box that has already closed needs no answer and deserves no warning.

On the normal path nothing is printed, the timer interval stays at 10, and beforeOk_ still runs before the answer is posted. Existing tests should therefore see the same Seen() entries and the same button presses. The failing system calls are hard to provoke in a test. The nested case can be reached, but its dialog would have to be closed by the test itself, so a check of it should pin down the line on stderr and the unchanged lack of an answer.

@@ -3,9 +3,12 @@
  * shown and answers it with a posted command. A plain box is answered from within the hook; a
  * Yes/No box waits for a timer that fires in the box's own message loop. The callbacks get no
  * object of their own, so they reach the living BoxAnswer through one pointer per thread.
+ * A box left unanswered hangs the test, so the reasons found for it are written to stderr.
  */
 #include "BoxAnswer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Text.h"
@@ -23,12 +26,44 @@
     return name;
 }
 
+std::string Quoted(const std::wstring& text) {
+    return '"' + Utf8FromWide(text) + '"';
+}
+
+// Names a recorded box by its text too: the boxes of one program often share a caption.
+std::string Describe(const SeenBox& seen) {
+    return "the box " + Quoted(seen.caption) + " with the text " + Quoted(seen.text);
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "BoxAnswer: %s\n", message.c_str());
+    // A test that hangs gets killed, and text still in a buffer would be lost.
+    std::fflush(stderr);
+}
+
+// `error` is the failed call's GetLastError, read before another call can change it.
+void ReportFailure(const std::string& what, DWORD error) {
+    Report(what + ": " + SystemErrorText(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Posts the command of one of the box's buttons.
+void Press(HWND box, int command, const SeenBox& seen) {
+    if (::PostMessageW(box, WM_COMMAND, command, 0)) return;
+    const DWORD error = ::GetLastError();
+    ReportFailure("cannot post command " + std::to_string(command) + " to " + Describe(seen),
+                  error);
+}
+
 }  // namespace
 
 BoxAnswer::BoxAnswer(std::function<void()> beforeOk, int questionAnswer)
     : beforeOk_(std::move(beforeOk)),
       questionAnswer_(questionAnswer),
       hook_(::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId())) {
+    if (hook_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot set the hook that finds the message boxes", error);
+    }
     current = this;
 }
 
@@ -38,10 +73,18 @@
 }
 
 LRESULT CALLBACK BoxAnswer::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && current != nullptr) {
+    if (code == HCBT_ACTIVATE) {
         const auto window = reinterpret_cast<HWND>(wParam);
         // #32770 is the window class of dialogs, message boxes among them.
-        if (ClassName(window) == L"#32770") current->Answer(window);
+        if (ClassName(window) == L"#32770") {
+            if (current != nullptr) {
+                current->Answer(window);
+            } else {
+                // The hook of an older BoxAnswer, which gets no boxes any more.
+                Report("the newest BoxAnswer has ended, so nothing answers the dialog " +
+                       Quoted(WindowText(window)));
+            }
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -76,12 +119,20 @@
     seen_.push_back(seen);
     if (::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr) {
         // Its default button is set once the box has taken the focus: answered from its loop.
+        if (question_ != nullptr && ::IsWindow(question_)) {
+            // Only one question can wait: the newer box takes the place of this one.
+            Report("a second question has opened, so nothing answers the first, " +
+                   Quoted(WindowText(question_)));
+        }
         question_ = box;
-        ::SetTimer(nullptr, 0, 10, AnswerQuestion);
+        if (::SetTimer(nullptr, 0, 10, AnswerQuestion) == 0) {
+            const DWORD error = ::GetLastError();
+            ReportFailure("cannot set the timer that answers " + Describe(seen), error);
+        }
         return;
     }
     if (beforeOk_) beforeOk_();
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    Press(box, IDOK, seen);
 }
 
 void CALLBACK BoxAnswer::AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -92,8 +143,10 @@
     current->question_ = nullptr;
     // A message box starts with the focus on its default button.
     current->seen_.back().question = ::GetFocus() == ::GetDlgItem(box, IDNO);
+    // A copy, as beforeOk may open a box of its own and so add to seen_.
+    const SeenBox seen = current->seen_.back();
     if (current->beforeOk_) current->beforeOk_();
-    ::PostMessageW(box, WM_COMMAND, current->questionAnswer_, 0);
+    Press(box, current->questionAnswer_, seen);
 }
 
 }  // namespace lotmend::test
